The test for whether a grid row is in play is written out separately in StampShape, EraseShape, IsRowFull and ClearRow. StampShape and EraseShape also each carry their own copy of the walk over the shape's 4 x 4 matrix. The two walks look alike but treat a column left of the grid differently, and the repetition hides that. Please state the row rule and the walk once each, so that the column handling stands out as the real difference between stamping and erasing. Grid contents and return values must stay exactly as they are.

StampShape and EraseShape do the same job up to the last step. Both loop over four matrix rows and four matrix columns, skip empty entries in cells, add row and column to get a grid position, and drop the cell if its grid row is negative or not below arena->PlayRows(). Only then do they differ, because one writes the cell's value and the other writes 0. The same row test appears again in the guards of IsRowFull and ClearRow, so one rule has four spellings, and a change to it would have to be made four times.

The copies also hide a difference that matters. StampShape puts gc < 0 in the same condition as the row test and later indexes with gc % n, so a cell left of column 0 is not written. EraseShape has no such test and indexes with ((column + c) % n + n) % n, so the same cell wraps round to the right-hand side and is cleared there. A reader who compares the two loops has to notice this among several lines that are otherwise equivalent.

I put the row rule into a small predicate, RowInPlay, and the walk into a template, ForEachCellInPlay, which calls a visitor with the grid row, the column and the cell value. Both go into an unnamed namespace just before StampShape, because nothing outside this source file needs them and Player.h can then stay as it is. The walk only reads row, column, cells and arena, which are public members of Player, so a free function is enough. Using a template instead of std::function avoids an extra include and lets the lambda be inlined.

The tempting further step is to hand the visitor a column that is already wrapped. I decide against it, because StampShape would then write cells that it skips today. Giving EraseShape the gc < 0 test would be just as wrong, since it would stop clearing a cell that it clears now. Whether the asymmetry is intended is a separate question from removing the duplication. The walk therefore passes shape.column + c unwrapped, its comment says so, and each lambda keeps its own column rule. StampShape also gets a comment stating that a cell left of column 0 is not stamped.

Take 14 columns in play and a shape at row 0, column -1, with a filled cell at matrix row 0, column 0. The grid position is row 0, column -1. At present StampShape skips it because gc is negative, while EraseShape computes (-1 % 14 + 14) % 14, which is 13, and sets grid[0][13] to 0. With the shared walk both visitors receive gc = -1. The stamping lambda does nothing, and the erasing lambda evaluates the same expression and clears column 13. For a shape at column 12 with a filled cell in matrix column 3, gc is 15, and both functions address column 1 before and after.

The row test moves ahead of the column loop, so a matrix row outside the play area is skipped as a whole instead of cell by cell. With a shape at row -1, matrix row 0 gives grid row -1, and none of its cells is touched either way. The remaining cells are visited in the same order, row by row and left to right. That order matters if two matrix columns ever wrap onto one grid column, because the later write wins. EraseShape asks PlayRows() for each filled cell today, and the walk asks once per matrix row. Writing grid cells should not change that count, so the answer is the same.

Both functions keep their early return for a missing arena, which the walk relies on because it dereferences shape.arena without a check. IsRowFull and ClearRow also test arena first, and short-circuit evaluation means that RowInPlay only runs with a valid arena. Their return values for a row out of play stay false and 0. The ghost-shape code stamps a shape, counts rows and erases it again, so it depends on both walks.

A test should pin the asymmetry directly: with a shape at column -1, stamping leaves the last column alone and erasing clears it. It should also cover a shape partly above row 0, one partly below the last row in play and one that wraps past the right edge. For IsRowFull and ClearRow, the rows -1 and PlayRows() are the cases worth checking.

@@ -34,19 +34,35 @@
   arena.shatterPool[row * kEffectColumns + column].Start(picture, x, y, arena.view, strength, kind, 20);
 }
 
+namespace {
+
+// True when grid row r is one of the arena's rows in play.
+bool RowInPlay(const Arena& arena, int r) { return r >= 0 && r < arena.PlayRows(); }
+
+// Calls visit(grid row, column, value) for each filled cell of the shape's
+// matrix whose grid row is in play. The column is not wrapped yet: it may
+// be negative or lie past the last column.
+template <typename Visit>
+void ForEachCellInPlay(const Player& shape, Visit visit) {
+  for (int r = 0; r < 4; ++r) {
+    const int gr = shape.row + r;
+    if (!RowInPlay(*shape.arena, gr)) continue;
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t v = shape.cells[r * 4 + c];
+      if (v != 0) visit(gr, shape.column + c, v);
+    }
+  }
+}
+
+}  // namespace
+
 int Player::StampShape(int /*withSprites*/) {
   if (!arena) return 1;
   const int n = Columns();
-  const int rows = arena->PlayRows();
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      const uint32_t v = cells[r * 4 + c];
-      if (v == 0) continue;
-      const int gr = row + r, gc = column + c;
-      if (gr < 0 || gr >= rows || gc < 0) continue;
-      arena->grid[gr][gc % n] = static_cast<int32_t>(v);
-    }
-  }
+  ForEachCellInPlay(*this, [&](int gr, int gc, uint32_t v) {
+    // A cell left of column 0 is not stamped.
+    if (gc >= 0) arena->grid[gr][gc % n] = static_cast<int32_t>(v);
+  });
   // The cell sprite records take the block pictures with the arena drawing.
   return 1;
 }
@@ -54,19 +70,12 @@
 int Player::EraseShape() {
   if (!arena) return 1;
   const int n = Columns();
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      if (cells[r * 4 + c] == 0) continue;
-      const int gr = row + r;
-      if (gr < 0 || gr >= arena->PlayRows()) continue;
-      arena->grid[gr][((column + c) % n + n) % n] = 0;
-    }
-  }
+  ForEachCellInPlay(*this, [&](int gr, int gc, uint32_t) { arena->grid[gr][(gc % n + n) % n] = 0; });
   return 1;
 }
 
 bool Player::IsRowFull(int r) const {
-  if (!arena || r < 0 || r >= arena->PlayRows()) return false;
+  if (!arena || !RowInPlay(*arena, r)) return false;
   const int n = arena->PlayColumns();
   for (int c = 0; c < n; ++c)
     if (arena->grid[r][c] < 1) return false;
@@ -105,7 +114,7 @@
 }  // namespace
 
 int Player::ClearRow(int r) {
-  if (!arena || r < 0 || r >= arena->PlayRows()) return 0;
+  if (!arena || !RowInPlay(*arena, r)) return 0;
   Arena& a = *arena;
   GameTypeSettings& s = *a.settings;
   if (gSoundEffectOn[6]) s.lineSound = 1;
